The tests for the instrument-name tables try only a handful of hand-picked damages. On those damaged tables the group walk's answer is thrown away, so a string that lies past the given size goes unnoticed. I want the hand-made tables tried at every possible length. The loaded name files should be tried with up to 64 bytes missing at the end, and the group-name files at every length. Abbreviation lookup also needs checks against a table that stops in the middle of an entry. Existing checks must stay at least as strict.

The walkers take a table and a size, and their contract is that a table which ends early gives short answers and never a read past the size. The present tests check that contract on one good table and a short list of damaged ones, each written out by hand. Each damaged case pins the number of entries found by the entry walk. It does not look at whether the returned strings lie inside the table.

The weakest spot is the call to `InstrumentGroupEntries` at the end of the loop over the cases. Its result is discarded, and the comment there says that the call only shows that the walk comes to an end. If that walk returned a name that starts before the size and runs on behind it, or a name that lies wholly behind it, the test would still pass.

The second weakness is the choice of cuts. The good table has 35 bytes and three entries, with a code 2 after Horn and a code 3 after Flute. None of the damaged cases contains a code 2 or a code 3, so a table that ends between such a code and its value byte is never tried. Trying every length from 0 to 35 covers those places without anyone having to think of them one by one.

I want a cut to be nothing more than a smaller size passed with the same pointer. The bytes behind the cut then remain the real continuation of the table. A walker that ignores its size finds more entries there, and the comparison fails in an ordinary run. Copying each prefix into a heap block of exactly the right length is the obvious alternative. It would expose a stray read only under a memory checker, and without one the outcome would depend on whatever follows the block. An overread that does not influence the answer stays invisible with my approach, and I accept that.

The expected answer for a cut has to come from a clear rule. The existing cases already fix it: "Horn\0\1" counts as one entry, while "Horn\0Hn.\0" counts as none. An entry therefore counts once its code 1 lies inside the size. For each entry of the whole table I record the offset of the first code 1 after the name's terminator. The cut table must give exactly those entries whose offset is smaller than the cut.

In the good table those offsets are 9, 19 and 32. Cut to 19 bytes, the table still holds "Flute" and its zero at offset 18, but not the code 1 at 19, so the answer must be Horn alone. Cut to 20 bytes, it must be Horn and Flute. The present lines try neither length. I also compare the three offsets with literal numbers, so that the rule does not rest only on what the walk says about itself.

Counting bytes of value 1 would be a shorter way to the same expectation, but it is wrong for this table. The value byte after code 3 is itself 1, at offset 22, so a plain count would report an entry that does not exist. Searching from the terminator of each name avoids that, because the search for Harp starts after offset 27.

For the group walk I expect less. When a name is complete but its code 1 is missing, the contract in the header does not say clearly whether the dialog's list should contain it. I therefore require that each returned string starts and ends inside the cut, and that the list is a leading part of the list for the whole table. That rejects names from behind the cut and names in the wrong order, and it does not invent a rule for the unclear case. In the list of damaged cases there is one more thing to say: none of them has a code 3, so group 1 must be empty.

The walk over the whole good table becomes a comparison of complete lists. A null abbreviation is written as the name without a bar, so Flute appears as "Flute" and Horn as "Horn|Hn.", and the difference between null and present is still checked. Harp's abbreviation, which the present lines never look at, is compared as well. Where the two groups had only their sizes checked, 2 and 1, their names are now compared.

The old loop carried a guard of ten entries against a walk that does not advance. Requiring that `e.next` is greater than the current position reports that fault at the first entry where it occurs, and it also works for tables with many entries. The count for each case is still compared exactly. I add one more damage to the list, a table whose closing 0 stands before the first name, which must give no entries although a well-formed entry follows.

Group names are simpler, because a name is either terminated inside the size or it is not. In "Keys\0Strings\0Wind" the two terminators stand at offsets 4 and 12. With 12 bytes the second name must be null, and with 13 it must be "Strings". I write those boundaries out and then run through every length, including 0. The existing checks for the unterminated "Wind", for index 8 and for a null table stay as they are.

The loaded files deserve the same treatment, since they are far larger than anything written by hand and contain three languages. Running every length of a name file would cost time that grows with the square of its size, so I limit that to the last 64 bytes, plus the full length. The group-name files hold only nine names, so every length is affordable there. These checks only read the buffers, which matters because the tables are shared by the whole fixture.

Abbreviation lookup is where a damaged table would become visible to a user, as a wrong stave label. For a table with Horn and Harp, Horn's abbreviation is closed by the zero at offset 8, so with 0 to 8 bytes "Horn" must be cut to "Hor.". With 11 to 19 bytes Horn is complete and Harp is not, so the answers must be "Hn." and "Har.". The lookup probably goes through the same entry walk, but I do not want to depend on that, so I leave sizes 9 and 10 unasserted, where only its exact rule for code 1 would decide.

The test for the fallback to a shorter name sets `instrtext` by hand and clears it afterwards, and the new lookups need the same steps many times. I put the borrowing and the clearing into one place and let that test use it. It can then try every size from 11 upwards as well: the Horn entry is whole from there on, so "English Horn" must give "English Hn." however much of the longer entry is lost. The globals are null again after each lookup, so the later checks without any tables still start from the same state.

All of this concerns the tests only, and no walker changes its behaviour. What the tests should pin down is the boundary itself: the last size at which an entry or a name is absent and the first size at which it is present. Each failure message carries the cut and, for the loaded files, the language, because a bare mismatch inside a loop over lengths would say little.

@@ -1,7 +1,9 @@
 // The instrument-name files: they parse back to the project's table, the
-// walkers stay inside damaged buffers, and abbreviations come from them.
+// walkers stay inside buffers that are damaged or cut short, and abbreviations
+// come from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -61,6 +63,85 @@
     rows.push_back(r);
   }
   return rows;
+}
+
+// The closing zero of `text`, or null unless both lie within the `size` bytes at `table`.
+const char* TerminatorInside(const char* table, long size, const char* text) {
+  const char* end = table + size;
+  if (!text || text < table || text >= end) return nullptr;
+  const char* zero = std::find(text, end, '\0');
+  return zero == end ? nullptr : zero;
+}
+
+struct EntryWalk {
+  std::vector<std::string> texts;  // "name|abbr", or the name alone when the abbreviation is null
+  std::vector<long> codeOnes;      // offset of each entry's code 1
+};
+
+// Walks a whole table and checks on the way that every string lies inside it.
+EntryWalk WalkEntries(const char* table, long size) {
+  EntryWalk walk;
+  InstrumentEntry e;
+  long pos = 0;
+  while (InstrumentEntryAt(table, size, pos, &e)) {
+    const char* zero = TerminatorInside(table, size, e.name);
+    if (!zero || (e.abbr && !TerminatorInside(table, size, e.abbr)) || e.next <= pos) {
+      ADD_FAILURE() << "the entry at " << pos << " leaves the table or does not advance";
+      break;
+    }
+    walk.texts.push_back(e.abbr ? std::string(e.name) + "|" + e.abbr : std::string(e.name));
+    walk.codeOnes.push_back(static_cast<long>(std::find(zero + 1, table + size, '\1') - table));
+    pos = e.next;
+  }
+  return walk;
+}
+
+// The names of group k, with the same check.
+std::vector<std::string> WalkGroup(const char* table, long size, int k) {
+  std::vector<std::string> names;
+  for (const char* n : InstrumentGroupEntries(table, size, k)) {
+    const bool inside = TerminatorInside(table, size, n) != nullptr;
+    EXPECT_TRUE(inside) << "a name of group " << k << " leaves the table";
+    if (inside) names.push_back(n);
+  }
+  return names;
+}
+
+// Holds the walks over the first `cut` bytes against those over the whole table. The bytes behind
+// the cut stay where they are, so a walk that ignored its size would find too much.
+void ExpectCutNames(const char* table, long size, long cut) {
+  SCOPED_TRACE("names cut to " + std::to_string(cut) + " bytes");
+  // An entry counts once its code 1 lies before the cut.
+  EntryWalk whole = WalkEntries(table, size);
+  const auto firstLost = std::lower_bound(whole.codeOnes.begin(), whole.codeOnes.end(), cut);
+  whole.texts.resize(static_cast<size_t>(firstLost - whole.codeOnes.begin()));
+  EXPECT_EQ(WalkEntries(table, cut).texts, whole.texts);
+  for (int k = 0; k < kInstrumentGroups; ++k) {
+    const std::vector<std::string> all = WalkGroup(table, size, k);
+    const std::vector<std::string> some = WalkGroup(table, cut, k);
+    ASSERT_LE(some.size(), all.size()) << "group " << k;
+    EXPECT_TRUE(std::equal(some.begin(), some.end(), all.begin())) << "group " << k;
+  }
+}
+
+// The same for a group-name table: a name is there exactly when its terminator is.
+void ExpectCutGroupNames(const char* table, long size, long cut) {
+  for (int k = 0; k < kInstrumentGroups; ++k) {
+    const char* whole = InstrumentGroupName(table, size, k);
+    const char* expected = TerminatorInside(table, cut, whole) ? whole : nullptr;
+    EXPECT_STREQ(InstrumentGroupName(table, cut, k), expected) << "group " << k << " cut " << cut;
+  }
+}
+
+// The abbreviation of `name` with the first `size` bytes of `table` as the default table. The
+// global only borrows the bytes, so it is cleared before FreeInstrumentFiles can see it.
+std::u16string AbbrWithNames(std::string& table, long size, const char16_t* name) {
+  instrtext = table.data();
+  instrtextSize = size;
+  const std::u16string abbr = instAbbr(name);
+  instrtext = nullptr;
+  instrtextSize = 0;
+  return abbr;
 }
 
 // The tables are globals loaded once for the whole suite, so tests in this fixture must leave them
@@ -122,6 +203,22 @@
         got.push_back(InstrumentTextToUnicode(n));
       }
       EXPECT_EQ(got, byGroup[static_cast<size_t>(k)]) << "language " << langs[l] << " group " << k;
+    }
+  }
+}
+
+// The name files lose up to 64 bytes at their end; the short group-name files are cut everywhere.
+TEST_F(InstrumentFilesTest, CutFilesGiveShortAnswers) {
+  for (int lang : {0, 1, 4}) {
+    SCOPED_TRACE("language " + std::to_string(lang));
+    const InstrumentFileSet set = InstrumentFilesForLanguage(lang);
+    ASSERT_NE(set.names, nullptr);
+    ASSERT_NE(set.groups, nullptr);
+    for (long cut = std::max(0L, set.namesSize - 64); cut <= set.namesSize; ++cut) {
+      ExpectCutNames(set.names, set.namesSize, cut);
+    }
+    for (long cut = 0; cut <= set.groupsSize; ++cut) {
+      ExpectCutGroupNames(set.groups, set.groupsSize, cut);
     }
   }
 }
@@ -175,19 +272,15 @@
   RawTable good{"Horn\0Hn.\0\1\0\2\7Flute\0\1\0\3\1Harp\0Hp.\0\1\0\0"s};
   // In the table above, Flute's name is followed directly by code 1, which is what makes its
   // abbreviation null, while Horn and Harp have a second string in between.
-  InstrumentEntry e;
-  ASSERT_TRUE(InstrumentEntryAt(good.data(), good.size(), 0, &e));
-  EXPECT_STREQ(e.name, "Horn");
-  EXPECT_STREQ(e.abbr, "Hn.");
-  ASSERT_TRUE(InstrumentEntryAt(good.data(), good.size(), e.next, &e));
-  EXPECT_STREQ(e.name, "Flute");
-  EXPECT_EQ(e.abbr, nullptr);
-  ASSERT_TRUE(InstrumentEntryAt(good.data(), good.size(), e.next, &e));
-  EXPECT_STREQ(e.name, "Harp");
-  EXPECT_FALSE(InstrumentEntryAt(good.data(), good.size(), e.next, &e));
-  EXPECT_EQ(InstrumentGroupEntries(good.data(), good.size(), 0).size(), 2u);
-  EXPECT_EQ(InstrumentGroupEntries(good.data(), good.size(), 1).size(), 1u);
-  EXPECT_TRUE(InstrumentGroupEntries(good.data(), good.size(), 2).empty()) << "fewer groups";
+  const EntryWalk walk = WalkEntries(good.data(), good.size());
+  EXPECT_EQ(walk.texts, (std::vector<std::string>{"Horn|Hn.", "Flute", "Harp|Hp."}));
+  // The 1 at offset 22 is the value of the code 3 before it and ends no entry.
+  EXPECT_EQ(walk.codeOnes, (std::vector<long>{9, 19, 32}));
+  EXPECT_EQ(WalkGroup(good.data(), good.size(), 0), (std::vector<std::string>{"Horn", "Flute"}));
+  EXPECT_EQ(WalkGroup(good.data(), good.size(), 1), (std::vector<std::string>{"Harp"}));
+  EXPECT_TRUE(WalkGroup(good.data(), good.size(), 2).empty()) << "fewer groups";
+  // Every length, those between a code and its value byte included.
+  for (long cut = 0; cut <= good.size(); ++cut) ExpectCutNames(good.data(), good.size(), cut);
 
   struct Case {
     const char* what;
@@ -202,20 +295,16 @@
       {"cut inside an abbreviation", {"Horn\0Hn"s}, 0},
       {"no code 1 after the name", {"Horn\0Hn.\0"s}, 0},
       {"empty", {""s}, 0},
+      {"closing 0 before the first name", {"\0Horn\0\1\0"s}, 0},
   };
   for (const auto& c : cases) {
-    long pos = 0;
-    int n = 0;
-    while (InstrumentEntryAt(c.t.data(), c.t.size(), pos, &e)) {
-      ++n;
-      pos = e.next;
-      // Ends the loop if a walk stops advancing; the cases hold two entries at most.
-      ASSERT_LT(n, 10) << c.what;
-    }
-    EXPECT_EQ(n, c.entries) << c.what;
-    // The result is not compared: the call is there to show that the group walk also comes to an
-    // end on the damaged bytes.
-    InstrumentGroupEntries(c.t.data(), c.t.size(), 0);
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(WalkEntries(c.t.data(), c.t.size()).texts.size(), static_cast<size_t>(c.entries));
+    // The names are not counted, since a name without its code 1 may be listed or not. WalkGroup
+    // itself checks that each one lies inside the table.
+    WalkGroup(c.t.data(), c.t.size(), 0);
+    // No case holds a code 3, so none has a second group.
+    EXPECT_TRUE(WalkGroup(c.t.data(), c.t.size(), 1).empty());
   }
   RawTable groups{"Keys\0Strings\0Wind"s};  // three strings, the last unterminated
   EXPECT_STREQ(InstrumentGroupName(groups.data(), groups.size(), 1), "Strings");
@@ -224,6 +313,14 @@
   EXPECT_EQ(InstrumentGroupName(groups.data(), groups.size(), 2), nullptr);
   EXPECT_EQ(InstrumentGroupName(groups.data(), groups.size(), 8), nullptr);
   EXPECT_EQ(InstrumentGroupName(nullptr, 0, 0), nullptr);
+  // The terminators stand at 4 and 12; a name appears with the size that takes its own in.
+  EXPECT_EQ(InstrumentGroupName(groups.data(), 4, 0), nullptr);
+  EXPECT_STREQ(InstrumentGroupName(groups.data(), 5, 0), "Keys");
+  EXPECT_EQ(InstrumentGroupName(groups.data(), 12, 1), nullptr);
+  EXPECT_STREQ(InstrumentGroupName(groups.data(), 13, 1), "Strings");
+  for (long cut = 0; cut <= groups.size(); ++cut) {
+    ExpectCutGroupNames(groups.data(), groups.size(), cut);
+  }
 }
 
 TEST(InstrumentWalk, AbbreviationFallsBackToAShorterName) {
@@ -232,13 +329,11 @@
   // replaces that word alone, leaving "English" uncut.
   std::string table = "Horn\0Hn.\0\1\0English Horn\0\1\0\0"s;
   FreeInstrumentFiles();
-  instrtext = table.data();
-  instrtextSize = static_cast<long>(table.size());
-  EXPECT_EQ(std::u16string(instAbbr(u"English Horn")), u"English Hn.");
-  // The global borrows the local string's bytes, so it is cleared before the string goes away and
-  // before a later test calls FreeInstrumentFiles.
-  instrtext = nullptr;
-  instrtextSize = 0;
+  // The "Horn" entry takes the first 11 bytes, so the answer stays the same however much of the
+  // longer entry is lost.
+  for (long size = 11; size <= static_cast<long>(table.size()); ++size) {
+    EXPECT_EQ(AbbrWithNames(table, size, u"English Horn"), u"English Hn.") << size << " bytes";
+  }
   // With no tables at all every name is cut.
   EXPECT_EQ(std::u16string(instAbbr(u"Alto Saxophone")), u"Alt. Sax.");
   EXPECT_EQ(std::u16string(instAbbr(u"Tuba")), u"Tub.");
@@ -248,6 +343,23 @@
   EXPECT_EQ(std::u16string(instAbbr(u"aaaa bbbb cccc dddd eeee ffff gggg hhhh")).size(), 31u);
 }
 
+TEST(InstrumentWalk, AbbreviationIsNotTakenFromACutEntry) {
+  using namespace std::string_literals;
+  // Horn's abbreviation is closed by the zero at 8. Harp starts at 11, and the zero of its
+  // abbreviation is at 19.
+  std::string table = "Horn\0Hn.\0\1\0Harp\0Hp.\0\1\0\0"s;
+  FreeInstrumentFiles();
+  for (long cut = 0; cut <= 8; ++cut) {
+    EXPECT_EQ(AbbrWithNames(table, cut, u"Horn"), u"Hor.") << cut << " bytes";
+  }
+  // A damaged entry does not spoil the whole one before it.
+  for (long cut = 11; cut <= 19; ++cut) {
+    EXPECT_EQ(AbbrWithNames(table, cut, u"Horn"), u"Hn.") << cut << " bytes";
+    EXPECT_EQ(AbbrWithNames(table, cut, u"Harp"), u"Har.") << cut << " bytes";
+  }
+  EXPECT_EQ(AbbrWithNames(table, static_cast<long>(table.size()), u"Harp"), u"Hp.");
+}
+
 TEST(InstrumentLoad, MissingFolderStopsAtTheFirstFile) {
   // Starts from empty tables, so that the null pointers checked below speak for this load and not
   // for an earlier one.
